The SHA-1 tests run the portable and the hardware compression path on the same messages, but a message always starts wherever its string happens to be stored, which is normally a well-aligned address. The compression functions are also reached only through the hash class, so a call for several blocks is not compared with separate calls for the same blocks. Callers may hash bytes from any address. Please have the tests check both paths for messages starting at aligned and misaligned addresses, and check the compression functions directly with one and with several blocks.

The fixture already does the most important thing: it builds the hash around one given compression function, so the portable and the hardware path see the same cases. What it does not control is where the message lies in memory. `digest_whole` passes `bytes.data()` to `update`, so the start address is whatever the string's allocation gives. For a longer message that is heap storage, which is probably a multiple of 16 on the platforms this runs on.

At first sight the piecewise checks seem to vary the address, because the loop over `fixed` uses 1, 63, 64, 65 and 4096 bytes per piece. They vary it much less than they appear to. The header of `SHA1` says that whole buffers go straight into the compression function and that a block not yet complete waits in `buffer_`. A block read directly from the caller's memory therefore probably always starts at a multiple of 64 bytes from the beginning of the message.

Pieces of 65 show this. The first piece supplies one whole block and leaves 1 byte over. The second piece gives 63 bytes to finish that block and leaves 2 over. Whenever a whole block can be taken directly from a later piece, it starts again at a multiple of 64 from `bytes.data()`. If the string is aligned to 16 bytes, so is each of those blocks, however the message is cut.

This matters most for the hardware path. SSE has load instructions that require 16-byte alignment and others that do not, and confusing the two is an easy mistake in such code. The signature takes a plain `const unsigned char*`, and `SHA1Compress.h` states no alignment requirement. A misaligned start is therefore legitimate input, and the tests should supply it on purpose.

The second gap is the block count. `CompressFunction` takes a number of blocks, but the parameterized tests use it only through the hash, which decides for itself how to split the message. If a many-block call lost part of the state between blocks, a wrong digest would probably show it, but the failure would not say whether the buffering or the compression was at fault. A direct call separates the two.

To control the address I want a small helper, `ShiftedCopy`, which copies the bytes to a place exactly `offset` bytes past a 64-byte boundary. It allocates 64 bytes more than the copy and the offset need and lets `std::align` find the boundary. `std::align` skips at most 63 bytes, so the request always fits and its result can be used without a null check. Merely adding an offset to `std::string::data()` would be shorter, but the real alignment would then depend on the allocator, and a test named after an offset should really have that offset.

The offsets are 0, 1, 2, 4, 8, 15, 16 and 32. Offset 0 is the aligned control case. Each power of two satisfies its own alignment and breaks the next larger one: 8 suits a 64-bit access but not a 16-byte load, and 16 suits a 16-byte load but not a 32-byte one. Offset 15 is one byte short of a 16-byte boundary. Trying all 64 offsets would cost more time and output without testing another kind of access.

The natural home for the whole-message check is the comparison with `sha1sum`, right after `digest_whole(bytes)` is compared with `expected`. The reference digest is already there and has been checked to be 40 characters long, so the new loop needs no further tool run. `digest_at_offset` differs from `digest_whole` only in hashing the shifted copy, and `digest_whole` itself stays as it is, so the present check keeps its meaning.

Take 120 random bytes as an example. Under the present lines the message goes in from `bytes.data()`, so its one whole block is read from the string's own address, probably a multiple of 16. Under the new lines it is also hashed at offset 1, where that block starts at an address that leaves remainder 1 when divided by 64, and the other 56 bytes follow it. The expected digest is the same one from `sha1sum`, because a digest depends on the bytes and not on their address.

For the direct calls I first want one case with an answer from outside the program. The message "abc" pads by hand to a single block: three message bytes, the marker byte 0x80, zeros, and 24 in the last byte, since three bytes are 24 bits. Starting from the initial state of FIPS 180-4, the five words must become a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d. These are the published digest of "abc", which `FinalStartsANewMessage` also expects, cut into groups of eight digits.

For several blocks no published value is at hand, so I compare two ways of doing the same work. The reference calls `compress_portable` once per block, and the path under test gets all blocks in one call. With three blocks the reference makes three calls with a count of 1 at positions 0, 64 and 128, while the other side makes a single call with a count of 3. Both must end in the same state. For the portable backend this checks the loop over blocks, and for the hardware backend it also checks agreement with the portable code.

I could have used the backend's own single-block calls as the reference. The portable function is the better choice, because a hardware mistake that occurs in each block would then not appear on both sides. The portable function in turn is tied to a known answer by the "abc" case at a count of 1. I leave out a count of 0, because the header does not spell out what such a call does and I do not want to fix that here.

The new tests are part of the parameterized suite, so `SetUp` skips them for the hardware backend on a CPU without SHA extensions, and `compress_hardware` is never called where that is invalid. They need neither `sha1sum` nor `openssl`, so addresses and block counts are still checked on a machine without those tools. Random bytes come from `oracle::random_bytes` with a seed taken from the block count, so a failure can be repeated.

I expect these checks to pass with the program as it stands. In `SHA1` the member `buffer_` comes after a function pointer and five 32-bit words, so on a 64-bit platform it probably begins 28 bytes into the object, which cannot be a multiple of 16 when the object is aligned to 8. Blocks completed in that buffer are therefore probably compressed from a misaligned address already, though one at a time. The new cases turn that accident into a stated requirement and extend it to runs of blocks in the caller's memory.

Besides the tests, the opening comment should say that some parameterized cases call the function directly or choose the address, since it now describes only hashes built around that function. The includes need `<algorithm>` for `std::copy`, `<array>` for the state, `<cstdint>` for its words and `<memory>` for `std::align`. I use `std::array` for the state because gtest can then compare and print all five words at once. Failure messages name the start offset, and the block count appears through `SCOPED_TRACE`, so a failing combination can be identified directly from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks a SHA-1 class against published digests and against sha1sum and openssl run on the same
  * bytes. The parameterized tests build the hash around one given compression function, so the
- * portable and the hardware path must pass the same cases. The remaining tests use the default
+ * portable and the hardware path must pass the same cases. Some of them call that function directly
+ * or place the message at chosen addresses. The remaining tests use the default
  * hash through its string, stream and file entry points, and cover unreadable files and a message
  * whose bit count exceeds 32 bits.
  */
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -39,12 +44,61 @@
             {"hardware", util::sha1::compress_hardware, util::sha1::hardware_available()}};
 }
 
+constexpr std::size_t block_bytes = 64;
+
+// H0..H4, as the compression functions take them.
+using State = std::array<std::uint32_t, 5>;
+
+// The state before the first block of a message (FIPS 180-4).
+constexpr State initial_state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+
+// Distances from a 64-byte boundary. 0 is the aligned case; each power of two keeps its own
+// alignment and breaks the next larger one, and 15 is just short of a 16-byte boundary.
+constexpr std::size_t start_offsets[] = {0, 1, 2, 4, 8, 15, 16, 32};
+
+// A copy of some bytes that starts exactly `offset` bytes past a 64-byte boundary. A string's own
+// storage is usually well aligned, which would hide a load that needs an aligned address.
+class ShiftedCopy {
+public:
+    ShiftedCopy(const std::string& bytes, std::size_t offset) : room_(bytes.size() + offset + block_bytes) {
+        void* start = room_.data();
+        std::size_t space = room_.size();
+        // At most 63 bytes are skipped and 64 are spare, so the request always fits.
+        data_ = static_cast<unsigned char*>(std::align(block_bytes, bytes.size() + offset, start, space)) + offset;
+        std::copy(bytes.begin(), bytes.end(), data_);
+    }
+    ShiftedCopy(const ShiftedCopy&) = delete;
+    ShiftedCopy& operator=(const ShiftedCopy&) = delete;
+
+    const unsigned char* data() const { return data_; }
+
+private:
+    std::vector<unsigned char> room_;
+    unsigned char* data_;
+};
+
 class Sha1Backend : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
         if (!GetParam().available) GTEST_SKIP() << "this CPU has no SHA extensions";
     }
     SHA1 make() const { return SHA1(GetParam().compress); }
+
+    // The state after a single call of the compression function for all blocks of `bytes`.
+    State compress_in_one_call(const std::string& bytes, std::size_t offset) const {
+        const ShiftedCopy copy(bytes, offset);
+        State state = initial_state;
+        GetParam().compress(state.data(), copy.data(), bytes.size() / block_bytes);
+        return state;
+    }
+
+    // Like digest_whole(), with the message starting `offset` bytes past a 64-byte boundary.
+    std::string digest_at_offset(const std::string& bytes, std::size_t offset) const {
+        const ShiftedCopy copy(bytes, offset);
+        SHA1 hash = make();
+        hash.update(copy.data(), bytes.size());
+        return hash.final();
+    }
 
     std::string digest_whole(const std::string& bytes) const {
         SHA1 hash = make();
@@ -116,6 +170,11 @@
         EXPECT_EQ(openssl_digest(path), expected);
 
         EXPECT_EQ(digest_whole(bytes), expected);
+        // Cutting the message does not move its whole blocks to other alignments, so the start
+        // address is varied separately.
+        for (std::size_t offset : start_offsets) {
+            EXPECT_EQ(digest_at_offset(bytes, offset), expected) << "start offset " << offset;
+        }
         // One byte below, exactly at and one byte above a block, plus the extremes of single bytes
         // and many blocks at once.
         for (std::size_t fixed : {1, 63, 64, 65, 4096}) {
@@ -140,6 +199,39 @@
     EXPECT_EQ(hash.final(), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST_P(Sha1Backend, OnePaddedBlockGivesTheWordsOfThePublishedDigest) {
+    // "abc" padded by hand: the marker byte follows the message and the last byte holds its
+    // length of 24 bits.
+    std::string block(block_bytes, '\0');
+    block.replace(0, 3, "abc");
+    block[3] = '\x80';
+    block[block_bytes - 1] = 24;
+
+    const State expected = {0xa9993e36u, 0x4706816au, 0xba3e2571u, 0x7850c26cu, 0x9cd0d89du};
+    for (std::size_t offset : start_offsets) {
+        EXPECT_EQ(compress_in_one_call(block, offset), expected) << "start offset " << offset;
+    }
+}
+
+TEST_P(Sha1Backend, ManyBlocksInOneCallEqualOneCallPerBlock) {
+    for (std::size_t blocks : {1, 2, 3, 4, 5, 7, 16, 33}) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks));
+        const std::string bytes = oracle::random_bytes(blocks * block_bytes, static_cast<std::uint32_t>(blocks));
+
+        // The reference is always the portable function, so a mistake the hardware path makes in
+        // each block cannot appear on both sides.
+        State expected = initial_state;
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (std::size_t i = 0; i < blocks; ++i) {
+            util::sha1::compress_portable(expected.data(), data + i * block_bytes, 1);
+        }
+
+        for (std::size_t offset : start_offsets) {
+            EXPECT_EQ(compress_in_one_call(bytes, offset), expected) << "start offset " << offset;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, Sha1Backend, testing::ValuesIn(backends()),
                          [](const testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
